The FTP directory listing parser only understands dates written month first. A Unix-style line dated "2020-01-15 10:15" or "15 Jan 2020" is dropped, so the file never shows up in a directory search. A DOS-style line dated "2020-01-02" keeps its name and size but loses its time.

Please make the parser accept year-first dates in both layouts, and day-first dates with a month name in the Unix layout, either with a time or with a four-digit year. Ordinary month-first listings must read as they do now, including those with numeric owners and very small files.

The Unix branch of the listing parser looks for one fixed sequence of tokens: a number for the size, a three-letter month, a number for the day, and then a time or a year, with the name after that. The test on `MonthIndex(tokens[i].first)` and its two digit neighbours encodes that order. A line dated "2020-01-15 10:15" or "15 Jan 10:15" does not satisfy the test, the loop runs out, and `bParsed` stays false.

Other orders are plausible from real servers. `ls` has a long ISO time style that prints "2020-01-15 10:15", and some locales print "15 Jan 2020" or "15 Jan 10:15". For a directory search the effect is worse than a wrong date, because the entry is missing altogether. If every line of a listing is dated that way, the search ends with ERROR_NO_MORE_FILES, just as it does for an empty directory.

The DOS branch fails differently. It reads the first token with "%d-%d-%d" straight into month, day and year. A year-first date also matches that pattern, so the line is accepted with its fields in the wrong places. The entry then appears with a name and a size but without a usable time, which a caller comparing dates can easily misjudge.

Take the DOS line "2020-01-02  22:00  1234 report.txt". Today nMonth becomes 2020, nDay becomes 1, and nYear becomes 2, which the two-digit rule turns into 2002. `SystemTimeToFileTime` refuses month 2020, so all three times stay zero. With the new reading, the year is 2020, the month 1, the day 2 and the hour 22, and the conversion accepts them. The size of 1234 and the name come out the same either way.

Take the Unix line "-rw-r--r-- 1 user group 1234 2020-01-15 10:15 my report.txt". Today no token is a month name, so nothing is parsed. The new code finds 1234 directly before a date that takes two tokens, so the name starts at the token after the time. It is still cut from the line by offset, which keeps the blank inside "my report.txt".

The number of tokens a date takes is what the present loop cannot express, since it always takes the name from `i + 3`. I therefore want a `ReadUnixDate` that looks at one position and returns how many tokens the date there covers, with zero meaning no date. The loop keeps its other duties: checking that a size stands before the date, cutting a link target from the name, and filling the record. The alternative is one more loop per date order, but each would need its own copy of the name and link handling.

Passing five separate integers through these readers would be clumsy and easy to get wrong, particularly when the fault at hand is a month and a year changing places. I put them into a small `ListTime` structure, which `SetFileTime` then takes instead of the five arguments. The conversion itself stays as it is, so an impossible date still leaves the times at zero while the entry is kept.

The day-first order needs the most care, because it can be confused with an ordinary line that has a numeric group. In "1000 25 Jan 15 10:15 name", 1000 is the group, 25 is the size of a small file and 15 is the day. A careless day-first reader would take 1000 as the size, 25 January as the date, 15 as the year and "10:15 name" as the file name. The loop reaches that false position before the right one, so the order of the attempts does not protect us.

For that reason a bare year after a day-first date has to have exactly four digits. In the example the token "15" has two digits and no colon, so the attempt at 25 returns 0. The loop moves on to "Jan", where the month-first reading gives size 25 and day 15, as today. The day token is also limited to two digits, so a larger number before the month is always left to be the size.

There is one narrow overlap with what is accepted now. The line "-rw-r--r-- 1 user 1000 25 Jan 2020 2019 report.txt" currently reads as size 25, day 2020 and year 2019, with the name "report.txt". The new code reads it as size 1000, dated 25 January 2020, with the name "2019 report.txt". The old reading depends on a day of 2020, which no calendar has, so I consider this a correction and not a loss for ordinary month-first listings.

For year-first Unix dates I accept only a five-character time such as "10:15". When a listing prints seconds, a zone such as "+0200" commonly follows, and taking the next token as the start of the name would produce "+0200 report.txt". Inventing a wrong name is worse than not recognising the line, since a caller would probably go on to ask the server for that file. Such lines are not parsed today either, so nothing gets worse for them.

The year-first check is strict about its shape: ten characters, dashes at offsets 4 and 7, and digits everywhere else. The DOS branch tries it first and falls back to the existing "%d-%d-%d" pattern, so "01-02-20" and "01-02-2020" take the same route as before. The two-digit year rule belongs only to that fallback, because a year-first date always carries four digits. The AM/PM handling follows for both, and a 24-hour "22:00" simply leaves `ampm` empty.

The bounds also need attention, since the loop condition no longer guarantees three tokens after `i`. `ReadUnixDate` computes how many tokens are left, requires more than two for a year-first date and at least four for the named-month forms, and so returns a count only when a name token follows. That makes `tokens[i + nDateTokens]` safe for any nonzero count. The fuzz target feeds arbitrary lines to `ParseFtpListLine`, so this guarantee has to hold for rubbish as well as for real listings.

Tests should pin each new order with its year, month, day, size and name: the year-first DOS line, the year-first Unix line with a blank in its name, and day-first lines with a year and with a time. The numeric-group line with the 25-byte file matters most, because it guards the existing behaviour. I would add a year-first Unix line with seconds and a zone, expecting false, and a line that ends right after its date, also expecting false. A day-first line with a time should be compared against the current UTC year, as a month-first line is.

@@ -3,7 +3,8 @@
  * for reading, listing a directory, and opening a URL. Each operation builds a Transfer, sets it
  * up through ConfigureFtp and pumps it. The resulting handle is added as a child of its connection
  * or session, then registered for the caller. A listing is fetched whole with LIST and parsed line
- * by line from DOS or Unix layouts into WIN32_FIND_DATA records, which an FtpFindHandle hands out
+ * by line from DOS or Unix layouts, with their dates in several orders, into WIN32_FIND_DATA
+ * records, which an FtpFindHandle hands out
  * one at a time. OpenUrlHandle sends http, https and proxied ftp URLs through an HttpRequestHandle
  * and other ftp URLs to a direct FTP file.
  */
@@ -52,16 +53,37 @@
     return tmNow.tm_year + 1900;
 }
 
+// The date and time of a listing line, whatever order its fields stood in.
+struct ListTime {
+    int nYear = 0;
+    int nMonth = 0;
+    int nDay = 0;
+    int nHour = 0;
+    int nMinute = 0;
+};
+
+// Reads "2020-01-15"; false, with nothing changed, for a text of any other shape.
+bool ReadYearFirstDate(const std::string& token, ListTime& when)
+{
+    if (token.size() != 10 || token[4] != '-' || token[7] != '-' || !IsDigits(token.substr(0, 4))
+        || !IsDigits(token.substr(5, 2)) || !IsDigits(token.substr(8, 2)))
+        return false;
+    when.nYear = std::atoi(token.substr(0, 4).c_str());
+    when.nMonth = std::atoi(token.substr(5, 2).c_str());
+    when.nDay = std::atoi(token.substr(8, 2).c_str());
+    return true;
+}
+
 // Seconds stay zero. If the conversion rejects the values (month 13, say), all three times stay
 // zero, because the listing gives only one time for all of them.
-void SetFileTime(WIN32_FIND_DATA& data, int nYear, int nMonth, int nDay, int nHour, int nMinute)
+void SetFileTime(WIN32_FIND_DATA& data, const ListTime& when)
 {
     SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(nYear);
-    st.wMonth = static_cast<WORD>(nMonth);
-    st.wDay = static_cast<WORD>(nDay);
-    st.wHour = static_cast<WORD>(nHour);
-    st.wMinute = static_cast<WORD>(nMinute);
+    st.wYear = static_cast<WORD>(when.nYear);
+    st.wMonth = static_cast<WORD>(when.nMonth);
+    st.wDay = static_cast<WORD>(when.nDay);
+    st.wHour = static_cast<WORD>(when.nHour);
+    st.wMinute = static_cast<WORD>(when.nMinute);
     FILETIME ft{};
     if (SystemTimeToFileTime(&st, &ft)) {
         data.ftLastWriteTime = ft;
@@ -108,24 +130,29 @@
 bool ParseDosLine(const std::vector<std::pair<std::string, size_t>>& tokens, const std::string& line,
                   WIN32_FIND_DATA& data)
 {
-    // "01-02-20  10:00AM  <DIR>  name" or "01-02-2020  10:00PM  1234 name"
+    // "01-02-20  10:00AM  <DIR>  name", "01-02-2020  10:00PM  1234 name" or
+    // "2020-01-02  22:00  1234 name"
     if (tokens.size() < 4)
         return false;
-    int nMonth = 0, nDay = 0, nYear = 0, nHour = 0, nMinute = 0;
+    ListTime when;
+    // The year-first form goes first: "%d-%d-%d" would match it too and take 2020 as the month.
+    if (!ReadYearFirstDate(tokens[0].first, when)) {
+        if (std::sscanf(tokens[0].first.c_str(), "%d-%d-%d", &when.nMonth, &when.nDay, &when.nYear) != 3)
+            return false;
+        // Two-digit years: "20" becomes 2020 and "85" becomes 1985.
+        if (when.nYear < 100)
+            when.nYear += when.nYear < 70 ? 2000 : 1900;
+    }
     char ampm[3] = {};
     // "10:00AM" reads as 10, 0, "AM". A 24-hour "22:15" reads only two fields, which is still
     // accepted, and ampm stays empty.
-    if (std::sscanf(tokens[0].first.c_str(), "%d-%d-%d", &nMonth, &nDay, &nYear) != 3
-        || std::sscanf(tokens[1].first.c_str(), "%d:%d%2s", &nHour, &nMinute, ampm) < 2)
+    if (std::sscanf(tokens[1].first.c_str(), "%d:%d%2s", &when.nHour, &when.nMinute, ampm) < 2)
         return false;
-    // Two-digit years: "20" becomes 2020 and "85" becomes 1985.
-    if (nYear < 100)
-        nYear += nYear < 70 ? 2000 : 1900;
     // "01:00PM" becomes 13:00 and "12:30AM" becomes 00:30; "12:30PM" stays 12:30.
-    if ((ampm[0] == 'P' || ampm[0] == 'p') && nHour < 12)
-        nHour += 12;
-    if ((ampm[0] == 'A' || ampm[0] == 'a') && nHour == 12)
-        nHour = 0;
+    if ((ampm[0] == 'P' || ampm[0] == 'p') && when.nHour < 12)
+        when.nHour += 12;
+    if ((ampm[0] == 'A' || ampm[0] == 'a') && when.nHour == 12)
+        when.nHour = 0;
     // The third token must be "<DIR>" or a plain number; anything else means this is not a DOS
     // line.
     if (tokens[2].first == "<DIR>")
@@ -134,11 +161,57 @@
         SetSize(data, std::strtoull(tokens[2].first.c_str(), nullptr, 10));
     else
         return false;
-    SetFileTime(data, nYear, nMonth, nDay, nHour, nMinute);
+    SetFileTime(data, when);
     // The name runs from the fourth token's start to the end of the line, keeping its inner
     // blanks.
     SetName(data, line.substr(tokens[3].second));
     return true;
+}
+
+// The field after a day and a month name: a time such as "10:15" takes the current year; a bare
+// number is the year itself.
+bool ReadTimeOrYear(const std::string& token, ListTime& when)
+{
+    if (token.find(':') != std::string::npos) {
+        when.nYear = CurrentYear();
+        return std::sscanf(token.c_str(), "%d:%d", &when.nHour, &when.nMinute) == 2;
+    }
+    if (!IsDigits(token))
+        return false;
+    when.nYear = std::atoi(token.c_str());
+    return true;
+}
+
+// Reads the date that starts at token i of a Unix line: "Jan 15 10:15", "15 Jan 2020" or
+// "2020-01-15 10:15". Returns the number of tokens it takes, or 0 when no date starts there or no
+// name follows it.
+size_t ReadUnixDate(const std::vector<std::pair<std::string, size_t>>& tokens, size_t i, ListTime& when)
+{
+    const size_t nLeft = tokens.size() - i;
+    if (nLeft > 2 && ReadYearFirstDate(tokens[i].first, when)) {
+        // Only a plain "10:15" is taken: after seconds a zone such as "+0200" may follow, which
+        // would end up in the name.
+        const std::string& clock = tokens[i + 1].first;
+        return clock.size() == 5 && std::sscanf(clock.c_str(), "%d:%d", &when.nHour, &when.nMinute) == 2 ? 2 : 0;
+    }
+    if (nLeft < 4)
+        return 0;
+    const std::string& first = tokens[i].first;
+    const std::string& second = tokens[i + 1].first;
+    const std::string& last = tokens[i + 2].first;
+    if (MonthIndex(first) != 0 && IsDigits(second)) {
+        when.nMonth = MonthIndex(first);
+        when.nDay = std::atoi(second.c_str());
+        return ReadTimeOrYear(last, when) ? 3 : 0;
+    }
+    // Day first. A year needs four digits here: in "1000 25 Jan 15 10:15 name" the 25 is the size
+    // and the 15 is the day.
+    if (!IsDigits(first) || first.size() > 2 || MonthIndex(second) == 0
+        || (last.find(':') == std::string::npos && last.size() != 4))
+        return 0;
+    when.nMonth = MonthIndex(second);
+    when.nDay = std::atoi(first.c_str());
+    return ReadTimeOrYear(last, when) ? 3 : 0;
 }
 
 std::string FtpPathInUrl(const std::string& path)
@@ -243,24 +316,13 @@
     if (std::isdigit(static_cast<unsigned char>(tokens[0].first[0]))) {
         bParsed = ParseDosLine(tokens, line, data);
     } else {
-        // Unix form: find "<size> <month> <day> <time or year> <name...>".
-        for (size_t i = 1; i + 3 < tokens.size() && !bParsed; ++i) {
-            const int nMonth = MonthIndex(tokens[i].first);
-            if (nMonth == 0 || !IsDigits(tokens[i - 1].first) || !IsDigits(tokens[i + 1].first))
+        // Unix form: find "<size> <date> <name...>", the date in any form ReadUnixDate knows.
+        for (size_t i = 1; i < tokens.size() && !bParsed; ++i) {
+            ListTime when;
+            const size_t nDateTokens = IsDigits(tokens[i - 1].first) ? ReadUnixDate(tokens, i, when) : 0;
+            if (nDateTokens == 0)
                 continue;
-            const int nDay = std::atoi(tokens[i + 1].first.c_str());
-            const std::string& when = tokens[i + 2].first;
-            int nYear = CurrentYear(), nHour = 0, nMinute = 0;
-            // A time such as "10:15" keeps the current year; a bare number is the year itself.
-            if (when.find(':') != std::string::npos) {
-                if (std::sscanf(when.c_str(), "%d:%d", &nHour, &nMinute) != 2)
-                    continue;
-            } else if (IsDigits(when)) {
-                nYear = std::atoi(when.c_str());
-            } else {
-                continue;
-            }
-            std::string name = line.substr(tokens[i + 3].second);
+            std::string name = line.substr(tokens[i + nDateTokens].second);
             // For a symbolic link, the " -> target" part is cut from the name.
             if (tokens[0].first[0] == 'l') {
                 const size_t arrow = name.find(" -> ");
@@ -270,7 +332,7 @@
             if (tokens[0].first[0] == 'd')
                 data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
             SetSize(data, std::strtoull(tokens[i - 1].first.c_str(), nullptr, 10));
-            SetFileTime(data, nYear, nMonth, nDay, nHour, nMinute);
+            SetFileTime(data, when);
             SetName(data, name);
             bParsed = true;
         }
